ProfileWriteString spells out the "key=value" text, and the rule that a line without a terminator gets one, separately for a missing section, an existing key and a missing key. These copies must agree, or the settings file gets lines of different shapes depending on which case ran. State each rule once, and keep the bytes written for every case exactly as they are today.

ProfileWriteString handles three cases: the section is missing, the key exists, or the section exists without the key. Each case builds its own key, "=" and value string, and each tests `terminator.empty()` and assigns `kNewLine` in its own words. The missing-section case also repeats the job of the missing-key case, because it adds a key line and calls `WriteLines` itself. The results agree today, but a change to the line format would have to be made in three places.

I want two small helpers beside `FindKey`: `KeyLine` for the text and `EndLine` for the terminator. The helpers alone would still leave two places that add a new key. A missing section is really a section with no keys yet, so that branch can add just the header, set `span` to cover it and continue into the ordinary path. I set `span` directly from `lines.size()` instead of calling `FindSection` again. A second search would depend on the lookup matching the name just written, which probably fails for a section name with blanks around it, and then `span` would be empty when it is dereferenced.

Take a file holding `[PARAM]` with CR LF and then `Multi=1` with no terminator, and write `PosY` = `5` to `Window`. The present code terminates `Multi=1`, then appends `[Window]` and `PosY=5`, both ending in `kNewLine`. In the new code the header lands at index 2 and `span` is {2, 3}. `FindKey` has no lines to look at, `insertAt` stays 3, which is the end of the vector, and `PosY=5` goes there. The bytes are the same. Writing `multi` = `2` to `PARAM` in the same file gives `Multi=2` with a terminator before and after, because the replaced line still takes the spelling `k` from the file.

Two edge cases need care. When the file cannot be read, `lines` is empty, so `lines.back()` must stay behind the `empty()` check; the new header is then line 0 and the key goes in at index 1. In the existing-key case, `k` is a view into the very string being assigned. `KeyLine` returns a finished string before the assignment happens, so the view is still valid while it is read. The terminator check before the insertion does nothing for a new section, since its header already has `kNewLine`.

Callers such as the settings code and the drawings view use only the function's signature, its result, the file it leaves and the write observer's call, so nothing changes for them. Tests should compare whole file contents for a missing file, for a missing section after an unterminated last line, for an unterminated existing key written in another letter case, and for a missing key in a section followed by blank lines. Those comparisons hold for the present code too, which makes them a fair check that the cases still write the same bytes.

@@ -226,6 +226,18 @@
     return std::nullopt;
 }
 
+// The text of the line that sets `key` to `value`.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text.append("=").append(value);
+    return text;
+}
+
+// Gives a line without a terminator (the last one of a file may have none) the usual one.
+void EndLine(Line& line) {
+    if (line.terminator.empty()) line.terminator = kNewLine;
+}
+
 std::string Cut(std::string_view s, std::size_t maxLength) {
     return std::string(s.substr(0, maxLength));
 }
@@ -285,18 +297,16 @@
     std::vector<Line> lines = read ? *read : std::vector<Line>{};
     std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
-        if (!lines.empty() && lines.back().terminator.empty()) lines.back().terminator = kNewLine;
-        std::string header = "[";
-        header.append(section).append("]");
-        lines.push_back({header, kNewLine});
-        lines.push_back({std::string(key) + "=" + std::string(value), kNewLine});
-        return WriteLines(lines, path);
+        // A new section is its header alone; the key is then added as to any other section.
+        if (!lines.empty()) EndLine(lines.back());
+        lines.push_back({"[" + std::string(section) + "]", kNewLine});
+        span = SectionSpan{lines.size() - 1, lines.size()};
     }
     if (std::optional<std::size_t> at = FindKey(lines, *span, key)) {
         std::string_view k, v;
         KeyValue(lines[*at].text, k, v);
-        lines[*at].text = std::string(k) + "=" + std::string(value);
-        if (lines[*at].terminator.empty()) lines[*at].terminator = kNewLine;
+        lines[*at].text = KeyLine(k, value);
+        EndLine(lines[*at]);
         return WriteLines(lines, path);
     }
     // After the last non-blank line of the section (its header when it has no keys).
@@ -304,9 +314,9 @@
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     }
-    if (lines[insertAt - 1].terminator.empty()) lines[insertAt - 1].terminator = kNewLine;
+    EndLine(lines[insertAt - 1]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 Line{std::string(key) + "=" + std::string(value), kNewLine});
+                 Line{KeyLine(key, value), kNewLine});
     return WriteLines(lines, path);
 }
 
